The list of item classes that a screen reader's text depends on is written out twice in the accessibility code: once to choose an item's name and once to choose its state. A new kind of apparatus has to be added to both lists. If it is missing from the second, Describe gives its name without its state, and nothing warns about it. Please restructure this so that an item's class is recognised in one place for both its name and its state, with the words for each class kept together. Every text spoken today must stay exactly the same, including the bench's own.

ItemName and Describe each find out what an item is by their own chain of dynamic casts. ItemName tests for TRod, TPaper, TBunsen, TSmallClock, TRuler, TMaterialLabel and TWastesBox, and falls back to the item's Hint. Describe first calls ItemName, then tests for TRod, TPaper, TBunsen, TSmallClock and TRuler all over again to add a state. If none of those match, it returns the bare name.

The weakness is in how that second chain ends. Suppose a new apparatus class gets its name in ItemName but nobody extends Describe. The final return name then produces a plausible sentence that lacks the state. A pupil who depends on the screen reader would not hear, for example, whether the thing is lit or running, and neither the compiler nor the program would complain.

The words for a class are also scattered. The burner's name is in ItemName, while its lit or unlit state and the rod above it are assembled inside Describe. The ruler's scale text is in Describe too, but the rod, the paper and the stopwatch have helper functions of their own: RodState, PaperState and ClockState. A reader who wants to know what is said about one class has to look in a different place depending on the class.

I want one function that recognises the class and hands the item on with its real type. ForClass does this: it takes the item by reference, runs the seven casts in the order ItemName uses today, and calls a callable with the item as the matching class. If no cast matches, it calls the callable with the plain TGraphicControl. The words themselves go into two overload sets, NameOf and StateOf, so the compiler selects the right text from the argument's type.

With that in place, the two public functions become short. ItemName passes a generic lambda that calls NameOf. Describe passes one that joins NameOf and StateOf for the same typed reference, so the class is found once and both halves of the sentence are about the same class. RodState, PaperState and ClockState only need to become overloads of StateOf; their bodies can stay as they are.

I considered virtual functions on the items, which would remove the casts altogether. That would mean new declarations in the headers of every apparatus class, and it would put spoken Greek sentences into classes that deal with the bench. Keeping the wording in this one file, outside the items, is clearly the existing intention, so I keep the casts and only stop repeating them.

A table of function pointers, one row per class, was the other candidate. Each row would need a class test, a name function and a state function, and each of those functions would have to cast the base pointer again. Overloads give the same grouping without those extra casts, and a typed parameter means that StateOf for a burner can read FLit and FRod directly.

The fallback overloads on TGraphicControl need some care. NameOf for the base class returns Hint(), as the last line of ItemName does now. StateOf for the base class returns an empty string. Overload resolution prefers the exact class over the base, so a rod still gets the rod's text, while a material label or the waste bin, which have no state, uses the empty one. A class that is added to ForClass without a StateOf overload would therefore still be spoken without a state. What improves is that there is a single list to extend, with the name and state overloads side by side.

Join has to change along with this. Today it takes a list of parts and skips the empty ones, and only the burner passes more than one part. Once a state is a single string, Join can take the name and that string, and leave out the comma when the state is empty. The burner's optional second part moves into its StateOf overload, which adds a comma and the "κάτω από %1" phrase only if FRod is set.

Take a lit burner standing under a copper rod. At present ItemName makes three casts and finds TBunsen, then Describe makes the same three casts again. Join receives "αναμμένος" and the phrase about the rod, and the Greek result is "Λύχνος, αναμμένος, κάτω από το έλασμα χαλκού". In the new form ForClass makes the three casts once, StateOf returns "αναμμένος, κάτω από το έλασμα χαλκού", and Join puts "Λύχνος, " in front of it. The sentence is the same. For an unlit burner with no rod, the old Join skips the empty part and the new overload never adds it, so both give "Λύχνος, σβηστός".

The glass label shows the case without a state. Today ItemName finds it on the sixth cast, Describe fails five casts and returns the name, "Ετικέτα «Γυαλί»". In the new form the sixth cast in ForClass matches, NameOf gives the same text, StateOf resolves to the base overload and returns an empty string, and Join returns the name with no trailing comma.

Null is a meaningful argument here: it stands for the bench itself, and the desktop code calls Describe(nullptr) for exactly that. Today Describe relies on every cast of a null pointer giving null. ForClass takes a reference, so both callers must deal with null before dereferencing. ItemName already returns "Πάγκος εργαστηρίου" first, and Describe gets an explicit check that returns ItemName(item). ItemObjectName keeps its own single cast to TRod, because it only asks whether the item is a rod and otherwise defers to ItemName.

The translations constrain the rewrite as well. The Greek text is the key into each catalogue, so every literal has to be carried over character for character and stay inside Tr or N_, where it can be extracted. No new text is needed. The comment about the tables that must keep the order of the kinds moves to the rod's NameOf, next to the lookup it explains, and the opening comment has to say that ForClass finds the class and that Describe joins the two overload sets.

The existing tests already compare Describe for the bin, a paper, a ruler, a label and a rod, and those expectations should hold without change. The cases most worth pinning down are a burner with and without a rod, both lit and unlit, because that is the one state whose assembly really moves, and the bench through nullptr. A label and the bin should also be checked for an exact name with nothing after it, since they now depend on the empty state from the base overload.

@@ -1,6 +1,6 @@
 /*
- * Finds an item's class by dynamic casts and builds the words spoken for it. Describe takes the
- * name from ItemName and adds a state read directly from the item's fields, and sentences that
+ * Builds the words spoken for an item. ForClass finds its class by dynamic casts, and the overloads
+ * of NameOf and StateOf hold the words for each class. Describe joins the two, and sentences that
  * mention a rod use ItemObjectName instead. Nothing is kept between calls, so the text follows the
  * bench and the current language each time. RulerReading and SpokenTime put pixels and the
  * stopwatch's display into words for these texts and for the announcements.
@@ -37,18 +37,13 @@
     N_("Χαλκός"), N_("Σίδηρος"), N_("Γυαλί"), N_("Αργίλιο"), N_("Γραφίτης"), N_("Ψευδάργυρος"),
 };
 
-// Empty parts are skipped, so a burner with no rod above it gets its name and flame state with no
-// stray comma at the end.
-std::string Join(const std::string &name, std::initializer_list<std::string> parts)
+// An empty state is skipped, so a label or the bin gets its name with no stray comma at the end.
+std::string Join(const std::string &name, const std::string &state)
 {
-    std::string out = name;
-    for (const std::string &p : parts)
-        if (!p.empty())
-            out += ", " + p;
-    return out;
+    return state.empty() ? name : name + ", " + state;
 }
 
-std::string RodState(const TRod &rod)
+std::string StateOf(const TRod &rod)
 {
     // Outside the paper the slot and the burner are left out. FSlot already counts from 1, as the
     // pupil does, while the paper's own arrays count from 0.
@@ -60,7 +55,7 @@
     return s;
 }
 
-std::string PaperState(const TPaper &paper)
+std::string StateOf(const TPaper &paper)
 {
     std::string s;
     for (int i = 0; i < SlotCount; ++i)
@@ -79,12 +74,63 @@
     return s;
 }
 
-std::string ClockState(const TSmallClock &clock)
+std::string StateOf(const TSmallClock &clock)
 {
     // Worked from the "nn:ss" text, so hours and fractions of a second are dropped here too.
     const std::string time = SpokenTime(FormatMinutesSeconds(clock.FElapsed));
     const char *state = clock.FRunning ? Tr("μετράει") : clock.FStopped ? Tr("σταματημένο") : Tr("έτοιμο");
     return time + ", " + state;
+}
+
+std::string StateOf(const TBunsen &bunsen)
+{
+    std::string s = bunsen.FLit ? Tr("αναμμένος") : Tr("σβηστός");
+    // A burner that stands under no rod is described by its flame alone.
+    if (bunsen.FRod)
+        s += ", " + Say(N_("κάτω από %1"), {ItemObjectName(bunsen.FRod)});
+    return s;
+}
+
+std::string StateOf(const TRuler &) { return Tr("κλίμακα από 0 έως 15"); }
+
+// Any other item has no state to speak of.
+std::string StateOf(const TGraphicControl &) { return {}; }
+
+// The kind's number indexes RodNames, and likewise RodObjects and LabelMaterials, so those tables
+// must keep the order of the kinds.
+std::string NameOf(const TRod &rod) { return Tr(RodNames[static_cast<int>(rod.Kind())]); }
+std::string NameOf(const TPaper &) { return Tr("Θερμοσκοπικό χαρτί"); }
+std::string NameOf(const TBunsen &) { return Tr("Λύχνος"); }
+std::string NameOf(const TSmallClock &) { return Tr("Χρονόμετρο"); }
+std::string NameOf(const TRuler &) { return Tr("Χάρακας"); }
+std::string NameOf(const TMaterialLabel &label)
+{
+    return Say(N_("Ετικέτα «%1»"), {Tr(LabelMaterials[static_cast<int>(label.Kind())])});
+}
+std::string NameOf(const TWastesBox &) { return Tr("Κάδος απορριμάτων"); }
+// An item of a class that ForClass does not know is called by its hint.
+std::string NameOf(const TGraphicControl &item) { return item.Hint(); }
+
+// Calls speak with the item as its own class, so that the overloads above are chosen by it. A new
+// class of item is added here once, for its name and its state alike.
+template <class Speak>
+std::string ForClass(const TGraphicControl &item, Speak speak)
+{
+    if (auto *rod = dynamic_cast<const TRod *>(&item))
+        return speak(*rod);
+    if (auto *paper = dynamic_cast<const TPaper *>(&item))
+        return speak(*paper);
+    if (auto *bunsen = dynamic_cast<const TBunsen *>(&item))
+        return speak(*bunsen);
+    if (auto *clock = dynamic_cast<const TSmallClock *>(&item))
+        return speak(*clock);
+    if (auto *ruler = dynamic_cast<const TRuler *>(&item))
+        return speak(*ruler);
+    if (auto *label = dynamic_cast<const TMaterialLabel *>(&item))
+        return speak(*label);
+    if (auto *bin = dynamic_cast<const TWastesBox *>(&item))
+        return speak(*bin);
+    return speak(item);
 }
 
 } // namespace
@@ -117,23 +163,7 @@
 {
     if (!item)
         return Tr("Πάγκος εργαστηρίου");
-    // The kind's number indexes RodNames, and likewise RodObjects and LabelMaterials, so those
-    // tables must keep the order of the kinds.
-    if (auto *rod = dynamic_cast<const TRod *>(item))
-        return Tr(RodNames[static_cast<int>(rod->Kind())]);
-    if (dynamic_cast<const TPaper *>(item))
-        return Tr("Θερμοσκοπικό χαρτί");
-    if (dynamic_cast<const TBunsen *>(item))
-        return Tr("Λύχνος");
-    if (dynamic_cast<const TSmallClock *>(item))
-        return Tr("Χρονόμετρο");
-    if (dynamic_cast<const TRuler *>(item))
-        return Tr("Χάρακας");
-    if (auto *label = dynamic_cast<const TMaterialLabel *>(item))
-        return Say(N_("Ετικέτα «%1»"), {Tr(LabelMaterials[static_cast<int>(label->Kind())])});
-    if (dynamic_cast<const TWastesBox *>(item))
-        return Tr("Κάδος απορριμάτων");
-    return item->Hint();
+    return ForClass(*item, [](const auto &it) { return NameOf(it); });
 }
 
 std::string ItemObjectName(const TGraphicControl *item)
@@ -145,20 +175,10 @@
 
 std::string Describe(const TGraphicControl *item)
 {
-    const std::string name = ItemName(item);
-    // For nullptr each cast gives nullptr as well, so the bench falls through to its plain name.
-    if (auto *rod = dynamic_cast<const TRod *>(item))
-        return Join(name, {RodState(*rod)});
-    if (auto *paper = dynamic_cast<const TPaper *>(item))
-        return Join(name, {PaperState(*paper)});
-    if (auto *bunsen = dynamic_cast<const TBunsen *>(item))
-        return Join(name, {bunsen->FLit ? Tr("αναμμένος") : Tr("σβηστός"),
-                           bunsen->FRod ? Say(N_("κάτω από %1"), {ItemObjectName(bunsen->FRod)}) : ""});
-    if (auto *clock = dynamic_cast<const TSmallClock *>(item))
-        return Join(name, {ClockState(*clock)});
-    if (dynamic_cast<const TRuler *>(item))
-        return Join(name, {Tr("κλίμακα από 0 έως 15")});
-    return name;
+    // nullptr is the bench, which has a plain name and no state.
+    if (!item)
+        return ItemName(item);
+    return ForClass(*item, [](const auto &it) { return Join(NameOf(it), StateOf(it)); });
 }
 
 } // namespace kalorix
